ScopedAnswerer promises to replace the answerers until the guard is destroyed, but that holds for nested guards only if they end in reverse order. If the outer guard ends first, the inner one loses its answerers while it is still alive, so real windows open and block a test. When the inner one ends later, the outer answerers come back for good. A guard also hangs at its end if its answerer owns another guard. Guards should be able to end in any order, with the newest live guard always in force and nothing left behind after the last one.

The fault is in the destructor of ScopedAnswerer. It writes previous_, previousDialog_ and previousWindow_ into the shared set unconditionally, whether or not this guard's answerers are the ones in use. That is right for the newest guard and wrong for any older one. The comment above the destructor admits half of this: it says that nested guards must end in reverse order, and that otherwise the inner guard later brings the outer answerers back.

The other half is just as bad. When the outer guard ends first, its destructor overwrites the inner guard's answerers immediately. The inner guard is still alive, and its contract in the header is that it replaces the answerers until it is destroyed. From that moment an entry point finds whatever was there before the outer guard, and if that is empty it falls back to the real window.

Take two guards created on a clean set, where the outer message answerer returns Yes and the inner one returns No. After both constructors, the shared message answerer is the No one, the outer previous_ is empty and the inner previous_ is the Yes one. Now the outer guard ends. Today the shared message answerer becomes empty, so a message request opens a real box although a guard is live. When the inner guard ends, the shared answerer becomes the Yes one and stays there with no guard left to take it out.

That leftover does more harm than a wrong answer. Tests install lambdas that capture local objects by reference, and such a lambda would then be called after those locals are gone. The failure would surface in some later test that has nothing to do with guards, which makes the cause hard to find.

The order of destruction is easy to get wrong without noticing. Guards that are plain locals in one scope end in reverse order by themselves. A guard held in a fixture member, in a std::optional that is reset, or returned from a helper function does not have to follow that rule. The language enforces nothing here, so a comment is weak protection.

Each guard already stores what it replaced, and that is nearly enough to get any order right. The guards form a chain: the inner guard's previous_ is what the outer guard installed. If the outer one ends first, the inner one should from then on hold what the outer one was holding. The piece missing is a way for a guard to know which guard was installed right after it. A list of live guards in Answerers, oldest first and protected by the same mutex, provides it.

With that list, the destructor has two cases. If no newer guard follows, it puts its stored answerers back into the shared set, as it does now. If one follows, it leaves the shared set alone and gives its stored answerers to that follower. Only the direct follower needs adjusting, since every later guard holds the answerers of a guard that is still alive.

In the example, when the outer guard ends, the inner previous_ becomes empty and the shared message answerer is still the No one, so a request gets No. When the inner guard ends, the shared answerer becomes empty, which is the state before either guard existed. With three guards A, B and C, ending B hands A's answerers to C. If C ends next, A is back in force, and if A ends before C, C receives what A had replaced.

I also considered storing the answerers themselves in a stack inside Answerers and letting the entry points read its top. That would work, but it would make the three previous members of the class redundant, and they are declared in the header. Passing the stored answerers along keeps those members meaningful and leaves the entry points and the class declaration as they are.

There is a second way in which the end of a guard goes wrong today. Assigning previous_ to the shared message answerer destroys the answerer that was there, and this happens while the locker holds the mutex. If that lambda captured the last shared pointer to another guard, the other guard's destructor locks the same QMutex on the same thread. A QMutex is not recursive, so the thread hangs. This can happen even when the two guards end in the proper reverse order, and a capture that opens a box in its destructor hits the same lock.

Swapping instead of moving solves this without extra bookkeeping. After the swap, the ending guard's own members hold the answerers that it had installed. Members are destroyed after the destructor body, and the locker is a local of that body, so the mutex is already free when the captures go. This holds in both cases, because the follower's stored answerers are exactly the ones the ending guard had installed.

In the constructor the order of steps matters a little. Adding the guard to the list can throw if memory runs out, and a constructor that throws gets no destructor call. I therefore register the guard before the exchanges, so that a failure leaves the shared answerers untouched. Storing the address of the guard is safe because the class can be neither copied nor assigned, and a guard returned as a temporary from a function is constructed directly in its final place.

What callers rely on today stays the same for guards that end in reverse order: the newest guard restores what it replaced. An answerer that was omitted is still installed as empty, so that kind of window is still shown for real. The file comment has to describe the new rule, and the warning about reverse order has to go, because it would now be false. std::find, std::exchange, std::swap-style members and std::vector also call for their standard headers to be included directly.

A test should hold two guards in optionals, reset the outer one first, and check that the inner message, dialog and window answerers are all still used. To check the end state safely, it should run under a third, outermost guard and confirm that this one answers after both are gone, since an empty set would open a real box. A case with three guards where the middle one ends first pins down the hand-over. One more should let an answerer own a guard through a shared pointer and confirm that ending the owner returns.

@@ -3,8 +3,9 @@
  * instead. The three answerers sit in one shared, mutex-guarded set; each entry point copies the
  * one it needs and falls back to the real window when it is empty. show may be called from any
  * thread and moves its work to the user-interface thread, while execDialog and execWindow run on
- * the thread that calls them. ScopedAnswerer swaps the whole set and puts the previous one back at
- * its end.
+ * the thread that calls them. ScopedAnswerer swaps the whole set and takes its own answerers out
+ * again at its end. Guards may end in any order: the set always holds the answerers of the newest
+ * live guard, and a guard that ends before a newer one passes on to it what is to be put back.
  */
 #include "ui/MessageBoxes.h"
 
@@ -16,6 +17,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace MessageBoxes {
 namespace {
 
@@ -24,6 +29,10 @@
     Answerer message;
     DialogAnswerer dialog;
     WindowAnswerer window;
+    // The live guards, oldest first. The three answerers above are those of the last one, or empty
+    // when there is none. A guard can be neither copied nor moved, so its address stays valid until
+    // its destructor takes it off the list.
+    std::vector<ScopedAnswerer *> guards;
 };
 
 Answerers &answerers()
@@ -32,6 +41,15 @@
     // initialisation.
     static Answerers instance;
     return instance;
+}
+
+// Takes a guard off the list and returns the one installed right after it, or null if it was the
+// newest. The caller holds the mutex.
+ScopedAnswerer *unlist(Answerers &installed, const ScopedAnswerer *guard)
+{
+    auto &guards = installed.guards;
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), guard));
+    return next == guards.end() ? nullptr : *next;
 }
 
 QMessageBox::StandardButton showOnThisThread(const MessageRequest &request)
@@ -160,20 +178,36 @@
 // outer guard had replaced it.
 ScopedAnswerer::ScopedAnswerer(Answerer answerer, DialogAnswerer dialogAnswerer, WindowAnswerer windowAnswerer)
 {
-    QMutexLocker locker(&answerers().mutex);
-    previous_ = std::exchange(answerers().message, std::move(answerer));
-    previousDialog_ = std::exchange(answerers().dialog, std::move(dialogAnswerer));
-    previousWindow_ = std::exchange(answerers().window, std::move(windowAnswerer));
-}
-
-// Nested guards must end in reverse order. If the outer one ended first, the inner one would later
-// bring the outer answerers back.
+    Answerers &installed = answerers();
+    QMutexLocker locker(&installed.mutex);
+    // Listed before anything is replaced: if the list cannot grow, the exception leaves the
+    // installed answerers as they were.
+    installed.guards.push_back(this);
+    previous_ = std::exchange(installed.message, std::move(answerer));
+    previousDialog_ = std::exchange(installed.dialog, std::move(dialogAnswerer));
+    previousWindow_ = std::exchange(installed.window, std::move(windowAnswerer));
+}
+
+// The guards form a chain, in which each one keeps the answerers of the guard before it. The newest
+// guard puts the ones it kept back in use. Any other guard is no longer in use itself, so it leaves
+// the installed answerers alone and passes the ones it kept to the guard after it. That guard would
+// otherwise bring back the answerers of the guard ending here.
 ScopedAnswerer::~ScopedAnswerer()
 {
-    QMutexLocker locker(&answerers().mutex);
-    answerers().message = std::move(previous_);
-    answerers().dialog = std::move(previousDialog_);
-    answerers().window = std::move(previousWindow_);
+    Answerers &installed = answerers();
+    QMutexLocker locker(&installed.mutex);
+    // Swapped rather than moved: the answerers this guard installed end up in its own members,
+    // which are destroyed after the locker has released the mutex. An answerer may thus own another
+    // guard, or something that opens a box when destroyed, without a deadlock.
+    if (ScopedAnswerer *next = unlist(installed, this)) {
+        next->previous_.swap(previous_);
+        next->previousDialog_.swap(previousDialog_);
+        next->previousWindow_.swap(previousWindow_);
+    } else {
+        installed.message.swap(previous_);
+        installed.dialog.swap(previousDialog_);
+        installed.window.swap(previousWindow_);
+    }
 }
 
 } // namespace MessageBoxes
